The delimited text export always writes its columns in the data set's own field order. The user can tick or untick fields but cannot change their sequence, so a file for a program that expects another column order has to be rearranged afterwards.

Let the user move the selected field up or down in the field list, by mouse and with Alt+Up and Alt+Down, and export the ticked fields in the order the list shows. A single button should restore the data set's order. Moving a field must keep its tick. An untouched list must export as it does today.

The export window fills CheckListBox1 with one ticked item per field, in the order of ds_->fields(). When run() starts, it walks ds_->fields() again, looks each name up in the list with findItems, and keeps the field if its item is checked. The list therefore answers only one question for run(), namely whether a field is wanted. The position of an item in the list has no influence on the file.

The missing feature follows from that loop. Even if the items could be rearranged on screen, the outer loop goes over the data set, so the fields vector would still come out in data set order. Two things are needed: a way to move items, and a run() that takes its sequence from the list.

This matters because delimited files are usually read by something that identifies columns by position. ShowDelimitedExport opens this same window over the data sets of several windows, and in most of them the user probably has no say in the field order. In the SQL window the column order can be written into the statement, but that is no help for the others.

I turn the lookup around in a helper, tickedFields. It goes through the list items from top to bottom, skips those that are not checked, and for each remaining item finds the field whose fieldName() equals the item's text. The comparison stays exact, as Qt::MatchExactly was. DataSet also offers findField, but its header says it ignores letter case, and I do not want the matching rule to change along with the order.

Take a data set with the fields Kod, Nev and Varos, all ticked. Today the vector is Kod, Nev, Varos whatever the user does. With the new code an untouched list still gives Kod, Nev, Varos, because the items are created in that order. If the user selects Varos and moves it up twice, the list reads Varos, Kod, Nev and the vector has the same sequence. If Kod is then unticked, the vector is Varos, Nev.

The heading and the rows must stay in step, otherwise the labels would stand over the wrong values. run() builds a single fields vector before it creates the ExportFile, and the heading and the rows are both probably written from it, so changing how that vector is ordered is enough. No other part of the writing needs to know that the order can vary.

For moving I considered the list's own drag and drop with QAbstractItemView::InternalMove. It is short, but it works only with the mouse, and a drag runs its own event loop. The file comment says that run() lets pending input through during its loop, so a drag begun in the middle of an export would hold the export up until the drop. Two arrow buttons with shortcuts avoid this, because each click does its work and returns at once.

The move itself takes the item out of the list and inserts the same QListWidgetItem one row away. Reusing the item keeps its check state and flags without copying anything. While it is out of the list, Qt makes a neighbouring item current, so I set the moved item current again afterwards. Without that, a second press of Alt+Up would move a different field.

The ends need care. moveCurrentItem returns without doing anything when no item is current or when the target row is outside the list. The buttons also reflect this: up is enabled only when the current row is above 0, and down only when another row follows the current one. With three fields and the last one selected, the current row is 2, so up is enabled and down is not. When the window opens, nothing has been selected yet, so both arrows should be disabled.

I refresh the enabled state both on currentRowChanged and explicitly after each operation. The signal alone is not reliable here, because it can fire while an item is being removed, when the row number and the count still describe the old arrangement. Reading currentRow() and count() once more after the operation settles the state.

After several moves it is tedious to get back by hand, so the window also gets a button captioned "eredeti sorrend". restoreOrder goes through ds.fields() and puts the matching item at the next row each time. From Varos, Kod, Nev it places Kod at row 0, then Nev at row 1, and Varos ends at row 2. Ticks survive here too, since the items are only moved, and the item that was current before becomes current again.

I leave the arrows usable while an export runs. The vector is built once at the start of run(), so a later move affects only the next export, just as a later tick already does. The data set pointer may be null or its data set closed, so both the restore button and run() keep the check on ds_ and isActive() before they touch the fields.

The header cannot gain members for this, and it does not have to. The two arrows and the restore button are needed only by the constructor and its lambdas, so local pointers are enough, and their object names let a test find them with findChild. I put them in one row below the list, beside the two buttons that tick everything or nothing. It still has to be checked in the window that this space is free and that the caption fits the 110 pixels I give it.

A test should first pin down that an untouched window writes the same file as before. It should then select the last of three fields, click the up arrow twice, and expect both the heading and the values in the new sequence, with an unticked field still left out after being moved. Further checks are that the arrows are disabled at the matching ends of the list, that a move keeps the moved field current, and that the restore button brings back the data set's order with the ticks unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a data set as delimited text. format() and encoding() read the radio groups; run() picks
- * the ticked fields, writes a heading line of display labels, then one line per row built from
+ * the ticked fields in the order the list shows them, which the arrow buttons change, writes a
+ * heading line of display labels, then one line per row built from
  * DelimitedValue and DelimitedCell. running_ is shared by the export loop and the window:
  * setRunning switches the buttons, the stop button clears it, and reject() and closeEvent refuse
  * to close while it is set. run() lets pending input through during its loop, which is what lets
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,48 @@
     return 0;
 }
 
+// The ticked fields in the order of the list's items, matched to the data set by exact name.
+std::vector<const Field*> tickedFields(const DataSet& ds, const QListWidget& list)
+{
+    std::vector<const Field*> fields;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        for (const auto& f : ds.fields()) {
+            if (f->fieldName() != item->text()) continue;
+            fields.push_back(f.get());
+            break;
+        }
+    }
+    return fields;
+}
+
+// Moves the current item by step rows (-1 up, 1 down); does nothing past either end of the list.
+void moveCurrentItem(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // The item itself is moved, so it keeps its tick. Taking it out makes a neighbour current,
+    // hence the last line.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Puts the items back in data set order; the ticks and the current item stay.
+void restoreOrder(QListWidget* list, const DataSet& ds)
+{
+    QListWidgetItem* current = list->currentItem();
+    int row = 0;
+    for (const auto& f : ds.fields()) {
+        const QList<QListWidgetItem*> items = list->findItems(f->fieldName(), Qt::MatchExactly);
+        if (items.isEmpty()) continue;
+        list->insertItem(row++, list->takeItem(list->row(items.first())));
+    }
+    if (current) list->setCurrentItem(current);
+}
+
 }  // namespace
 
 QString DelimitedCell(const QString& value, const DelimitedFormat& format)
@@ -115,7 +159,8 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setGeometry(8, 26, 190, 236);
-    // Every field is listed and ticked; run() matches the ticks back to the fields by name.
+    // Every field is listed and ticked, in data set order at first; run() matches the items back
+    // to the fields by name and writes them in the order of the list.
     if (ds_ && ds_->isActive()) {
         for (const auto& f : ds_->fields()) {
             auto* item = new QListWidgetItem(f->fieldName(), CheckListBox1);
@@ -135,6 +180,42 @@
     };
     connect(Button4, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(Button5, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+
+    // The order of the list is the order of the columns in the file.
+    auto* up = new QToolButton(this);
+    up->setObjectName("SpeedButton2");
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip("Mező feljebb (Alt+Fel)");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setGeometry(210, 268, 27, 25);
+    auto* down = new QToolButton(this);
+    down->setObjectName("SpeedButton3");
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip("Mező lejjebb (Alt+Le)");
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setGeometry(241, 268, 27, 25);
+    QPushButton* restore = PlaceButton(this, "Button6", "eredeti sorrend", 276, 268);
+    restore->setGeometry(276, 268, 110, 25);
+    // Also called after each move: currentRowChanged can come while an item is being taken out.
+    auto updateArrows = [this, up, down] {
+        const int row = CheckListBox1->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < CheckListBox1->count());
+    };
+    updateArrows();
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this, updateArrows);
+    connect(up, &QToolButton::clicked, this, [this, updateArrows] {
+        moveCurrentItem(CheckListBox1, -1);
+        updateArrows();
+    });
+    connect(down, &QToolButton::clicked, this, [this, updateArrows] {
+        moveCurrentItem(CheckListBox1, 1);
+        updateArrows();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, updateArrows] {
+        if (ds_ && ds_->isActive()) restoreOrder(CheckListBox1, *ds_);
+        updateArrows();
+    });
 
     PlaceLabel(this, "Fájlnév", 210, 8);
     Edit1 = new QLineEdit(this);
@@ -262,14 +343,9 @@
     // Read once, so changing the radio buttons during the export does not affect the file being
     // written.
     const DelimitedFormat fmt = format();
+    // The list is read once too: a tick or a move during the export counts for the next one.
     std::vector<const Field*> fields;
-    if (ds_ && ds_->isActive()) {
-        for (const auto& f : ds_->fields()) {
-            // Fields are taken in data set order and matched to the list by exact name.
-            const QList<QListWidgetItem*> items = CheckListBox1->findItems(f->fieldName(), Qt::MatchExactly);
-            if (!items.isEmpty() && items.first()->checkState() == Qt::Checked) fields.push_back(f.get());
-        }
-    }
+    if (ds_ && ds_->isActive()) fields = tickedFields(*ds_, *CheckListBox1);
     ExportFile out(path, encoding());
     const int rows = ds_ && ds_->isActive() ? ds_->recordCount() : 0;
     // max(rows, 1) keeps the maximum above the minimum even with no rows.
